The window tests barely cover how the mouse is translated between window and game pixels. Full screen is tried at one place in the picture and one in a bar, where the result only has to be negative. Mouse messages are tried once, with a left press under the menu strip. Placing the pointer from game pixels is not checked. Please cover reading and setting the pointer, mouse move and left and right button messages, and changes of screen mode, in a window with a strip and in letterboxed full screen, with exact expected pixels, because off-by-one errors here make clicks miss.

The mapping between window and game pixels is one small piece of arithmetic that several functions depend on: GetCursorPos, SetCursorPos, the translation of native mouse messages, and whatever asks GetViewMapping directly. The present checks touch that arithmetic at scattered points. If one of these functions stopped using the mapping, or used it with the wrong mode, most of the checks in these places would still pass.

The full-screen test shows this best. It puts the cursor on the last pixel of the picture, x = 240 + 1439 and y = 1079, and expects 639 and 479. Then it moves the cursor to x = 239 and only expects a negative x. The correct value is -1, because -1 / 2.25 is about -0.44 and the mapping rounds down. The present check would accept -107 just as well, and it does not look at y at all in the bar.

The message test is narrower still. It sends a single WM_LBUTTONDOWN at (10, 30) in a window with a strip of 20, and expects (10, 10). That does prove the strip is subtracted for a left press. It says nothing about a move, a release or the right button, and it never sends a message in full screen, where the position has to be divided by the scale as well as shifted.

The round-trip test has a subtler gap. It maps a game pixel to the window and back, and expects the same game pixel. In the 1920x1080 case game pixel 1 covers the window pixels 243 and 244, since 3 / 2.25 and 4 / 2.25 both round down to 1. A GameToWindow that returned 244 would pass today, although the header promises the top-left window pixel of a game pixel.

I want one set of known pairs, used by every function that translates positions, instead of more hand-written coordinates inside each test. A pair holds a window pixel and its game pixel. For places inside the picture I choose the top-left window pixel, so the same pair is valid in both directions: reading the pointer at the window pixel gives the game pixel, and setting the pointer to the game pixel moves it to that window pixel.

For the window with a strip the pairs are simple, because nothing is scaled. (0, 20) is the game origin, (10, 30) is the position the message test uses today, and (639, 499) is the last game pixel, (639, 479). For full screen I keep 1920x1080, where the scale is 2.25 and the bars are 240 wide. Game pixel (1, 1) starts at 2.25, which rounds up to (243, 3) once the bar is included. Game pixel (639, 479) starts at 1437.75 and 1077.75, so its window pixel is (1678, 1078). The pair (960, 540) and (320, 240) has no fraction, and it catches an implementation that adds one even when the product is whole.

Places outside the picture need their own tables. Many window pixels in a bar share one game position, so the reverse direction is not defined by the pair, and I only read the pointer there. The left bar gives -1 at x = 239 and -107 at x = 0. The right bar starts at x = 1680 and gives 640, which is outside the picture without being negative. The present comment says a place in the bar comes out negative, so it has to be reworded to cover both sides. Under the strip layout, y = 19 must give -1 and the far corner (640, 500) must give (640, 480).

Setting the pointer needs one precaution. The fake stores a warp in cursorX and cursorY, which are the same fields a test writes to simulate the pointer. If the pointer is read first and set afterwards, it already stands on the expected pixel, and a SetCursorPos that did nothing would pass. I therefore move both fields to -1 between the two steps.

SetCursorPos sits next to GetCursorPos in the header, whose comment speaks of game pixels, so I take its arguments to be game pixels too. I have not read its implementation, but the mapping header offers GameToWindow for this direction, and it is probably what the function uses. I do not check how many warps are made, since the contract says nothing about that.

For messages I loop over WM_MOUSEMOVE and the press and release of the left and right buttons. Each message is sent and taken out of the queue before the next one goes in, and a second PeekMessage must find nothing, as today. That keeps the existing expectation for (10, 30) with WM_LBUTTONDOWN and extends it to the other message kinds. I leave WM_MOUSEWHEEL alone, because its documented payload is the delta in wParam and the header does not say what position it carries. I also send messages only for places inside the picture, since the documentation does not spell out whether a click in a bar is passed on.

A change of screen mode deserves its own test. GetViewMapping is documented as describing the window as it is now, so a mapping kept from before the switch would be wrong. The test opens a window with a strip, checks its pairs, switches to full screen through the flag and UpdateScreenMode, checks the letterbox pairs, switches back and checks the strip pairs again. The fake's SetFullScreen only records the flag, so the test has to set the 1920x1080 size itself. This also shows that the strip has no effect in full screen: with it, y = 0 would not be game row 0.

The round trip gets a stricter condition inside the same loops. One window pixel up and to the left of the result must belong to the game pixel before it in both directions. This is sound because none of the three mappings there shrinks the picture. For game pixel 1 at 2.25 the correct result 243 passes, since 242 maps to 0. A result of 244 fails, since 243 still maps to 1. For game pixel 0 the neighbour is -1, which also tests rounding down below zero.

An alternative would be to compute the expected values in the tests through ZViewMapping itself. That would be shorter, but an error in the mapping would then appear on both sides and cancel out. Literal numbers, with the arithmetic explained beside them, keep the expectation independent. No production behaviour changes, and the present expectations all remain, with the bar check becoming exact. The opening comment should mention the shared pairs, so that the next person extends the tables instead of writing new coordinates.

@@ -4,7 +4,8 @@
  * the position, size or call counts that the native window in m_Backend.last has recorded. Input
  * takes the other way, sent through SendMessage or from the fake itself. The full-screen flag lies
  * outside the window object, and a change to it takes effect on an open window through
- * UpdateScreenMode.
+ * UpdateScreenMode. Window pixels with their game pixels stand in the PixelPair tables, which the
+ * pointer and the mouse messages share.
  */
 #include "platform/os/window.h"
 
@@ -33,6 +34,76 @@
   o.x = x;
   o.y = y;
   return o;
+}
+
+// A window pixel and its game pixel. Inside the picture it is the top-left window pixel of that
+// game pixel, so the pair holds in both directions; an outside place is good for reading only.
+struct PixelPair {
+  int wx, wy;
+  int gx, gy;
+};
+
+// 640x480 in a window under a strip of 20: no scale, only y is shifted.
+const PixelPair kStripPixels[] = {
+    {0, 20, 0, 0},
+    {5, 20, 5, 0},
+    {10, 30, 10, 10},
+    {639, 499, 639, 479},
+};
+const PixelPair kStripOutside[] = {
+    {0, 0, 0, -20},
+    {5, 19, 5, -1},
+    {640, 500, 640, 480},  // just past the far corner
+};
+
+// 640x480 in full screen on 1920x1080: scale 2.25, bars of 240. The way to the window rounds up:
+// 1 * 2.25 to 3, and 639 * 2.25 = 1437.75 to 1438.
+const PixelPair kLetterboxPixels[] = {
+    {240, 0, 0, 0},
+    {243, 3, 1, 1},
+    {960, 540, 320, 240},
+    {1678, 1078, 639, 479},
+};
+// The way back rounds down, below zero too: -1 / 2.25 gives -1 and -240 / 2.25 gives -107.
+const PixelPair kLetterboxOutside[] = {
+    {239, 1079, -1, 479},
+    {0, 540, -107, 240},
+    {1680, 0, 640, 0},
+};
+
+void ExpectCursorRead(const CWindow& w, FakeNativeWindow* n, const PixelPair& p) {
+  SCOPED_TRACE(::testing::Message() << "pointer read at " << p.wx << "," << p.wy);
+  n->cursorX = p.wx;
+  n->cursorY = p.wy;
+  int x = 0, y = 0;
+  ASSERT_TRUE(w.GetCursorPos(x, y));
+  EXPECT_EQ(x, p.gx);
+  EXPECT_EQ(y, p.gy);
+}
+
+void ExpectCursorBothWays(CWindow& w, FakeNativeWindow* n, const PixelPair& p) {
+  ExpectCursorRead(w, n, p);
+  SCOPED_TRACE(::testing::Message() << "pointer set to " << p.gx << "," << p.gy);
+  // The read leaves the pointer on the wanted pixel, so it has to be moved off first.
+  n->cursorX = n->cursorY = -1;
+  w.SetCursorPos(p.gx, p.gy);
+  EXPECT_EQ(n->cursorX, p.wx);
+  EXPECT_EQ(n->cursorY, p.wy);
+}
+
+// The fake sends window pixels; the queued message must hold game pixels. The second PeekMessage
+// shows that the first one took the message out.
+void ExpectMouseMessages(CWindow& w, FakeNativeWindow* n, const PixelPair& p) {
+  for (unsigned message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << " at " << p.wx << "," << p.wy);
+    n->Send(message, 0, MakePointParam(p.wx, p.wy));
+    ZWindowMessage m;
+    ASSERT_TRUE(w.PeekMessage(m));
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(PointParamX(m.lParam), p.gx);
+    EXPECT_EQ(PointParamY(m.lParam), p.gy);
+    EXPECT_FALSE(w.PeekMessage(m));
+  }
 }
 
 // One request and the place it must end at. INT_MAX asks for centring: 640 in a work area of 1024
@@ -123,6 +194,9 @@
   w.GetViewMapping().WindowToGame(5, 20, gx, gy);
   EXPECT_EQ(gx, 5);
   EXPECT_EQ(gy, 0);
+  // The pointer follows the same shift, and a place on the strip has a negative y.
+  for (const PixelPair& p : kStripPixels) ExpectCursorBothWays(w, m_Backend.last, p);
+  for (const PixelPair& p : kStripOutside) ExpectCursorRead(w, m_Backend.last, p);
 }
 
 TEST_F(WindowTest, ScreenModeSwitchCentresTheClientByShifting) {
@@ -153,6 +227,23 @@
   w.SetClientSize(1027, 771);  // the same size is no change
   w.UpdateScreenMode();
   EXPECT_EQ(n->moves, moves);
+}
+
+TEST_F(WindowTest, PointerMappingFollowsTheScreenMode) {
+  CWindow w;
+  w.SetMenu(true, 20);
+  ASSERT_EQ(w.Create(Options(640, 480, 0, 0)), 0);
+  FakeNativeWindow* n = m_Backend.last;
+  for (const PixelPair& p : kStripPixels) ExpectCursorBothWays(w, n, p);
+  SetFullScreenFlag(true);
+  w.UpdateScreenMode();
+  // The fake only records the switch, so the size of the display is set by hand. The strip does
+  // not count here: the picture starts at y = 0.
+  n->SetSize(1920, 1080);
+  for (const PixelPair& p : kLetterboxPixels) ExpectCursorBothWays(w, n, p);
+  SetFullScreenFlag(false);
+  w.UpdateScreenMode();
+  for (const PixelPair& p : kStripPixels) ExpectCursorBothWays(w, n, p);
 }
 
 // The position worth keeping for the next start: where the window stood as
@@ -220,11 +311,10 @@
   ASSERT_TRUE(w.GetCursorPos(x, y));
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 479);
-  // A place in the bar is not clamped to the picture's edge; it comes out negative, so callers can
-  // tell it is outside.
-  n->cursorX = 239;  // in the left bar
-  w.GetCursorPos(x, y);
-  EXPECT_LT(x, 0);
+  for (const PixelPair& p : kLetterboxPixels) ExpectCursorBothWays(w, n, p);
+  // A place in a bar is not clamped to the picture's edge; x comes out negative on the left and
+  // 640 or more on the right, so callers can tell it is outside.
+  for (const PixelPair& p : kLetterboxOutside) ExpectCursorRead(w, n, p);
 }
 
 TEST_F(WindowTest, CursorShowsOnlyOnChangeAndNeverWhenForbidden) {
@@ -273,15 +363,16 @@
   CWindow w;
   w.SetMenu(true, 20);
   ASSERT_EQ(w.Create(Options(640, 480, 0, 0)), 0);
-  // The fake sends window pixels, strip included. The queued message must hold y = 30 - 20 = 10,
-  // while x is unchanged. The second PeekMessage shows that the first one took the message out.
-  m_Backend.last->Send(WM_LBUTTONDOWN, 0, MakePointParam(10, 30));
-  ZWindowMessage m;
-  ASSERT_TRUE(w.PeekMessage(m));
-  EXPECT_EQ(m.message, WM_LBUTTONDOWN);
-  EXPECT_EQ(PointParamX(m.lParam), 10);
-  EXPECT_EQ(PointParamY(m.lParam), 10);
-  EXPECT_FALSE(w.PeekMessage(m));
+  // The strip is taken off: a press at y = 30 arrives with y = 30 - 20 = 10, while x is unchanged.
+  for (const PixelPair& p : kStripPixels) ExpectMouseMessages(w, m_Backend.last, p);
+}
+
+TEST_F(WindowTest, MachineMousePositionsAreScaledBackInFullScreen) {
+  SetFullScreenFlag(true);
+  CWindow w;
+  ASSERT_EQ(w.Create(Options(640, 480, INT_MAX, INT_MAX)), 0);
+  m_Backend.last->SetSize(1920, 1080);
+  for (const PixelPair& p : kLetterboxPixels) ExpectMouseMessages(w, m_Backend.last, p);
 }
 
 TEST(WindowClassTest, SystemClassesAreExactNames) {
@@ -329,6 +420,11 @@
         m.WindowToGame(wx, wy, bx, by);
         EXPECT_EQ(bx, gx);
         EXPECT_EQ(by, gy);
+        // The window pixel is the top-left one: a step up and left reaches the game pixel before,
+        // and exactly that one because no scale here is below 1.
+        m.WindowToGame(wx - 1, wy - 1, bx, by);
+        EXPECT_EQ(bx, gx - 1);
+        EXPECT_EQ(by, gy - 1);
       }
     }
   }
